The fixture parser's `get_logfile` always returns 0 and writes nothing. A worker test can therefore exercise a failed raw journal export, but not a successful one.

Let a script say what the raw journal holds, through a `log HEX` line with two hex digits per byte, `~` for an empty journal, and several lines joined in order. After such a parse, `get_logfile` should write exactly those bytes to the given path and return 1. It should return 0 if the file cannot be written. Scripts without a `log` line must keep today's result, and one parse's journal must not leak into the next.

The fixture promises the same exports as the parser library, and its script decides what a parse reports. `get_logfile` is outside that scheme: it ignores its unnamed path argument and returns the constant 0. The interface header says that it writes the raw journal of the volume of the last `get_resp` call and returns 1 when written, else 0. The stand-in can therefore act out only the failure half of that contract.

The natural place to fix this is the script, because every other scripted behaviour is already chosen there by a verb. I add a `log` verb whose word is the journal content, and `get_logfile` then writes that content. I could make `get_logfile` always succeed with some fixed bytes, but that would change the result for every existing script and take away the failure case. With a verb, a script that does not use it still gets 0 and no file.

The content is hex, two digits per byte, because a raw journal is binary and a script word cannot carry a blank or a newline. A small `bytes_of` helper does the conversion and follows the script's existing convention that `~` means empty. Several `log` lines are appended in order, so a longer journal need not sit on one line. An odd trailing digit is dropped, and a word that is not hex makes `std::stoul` throw, so scripts have to be well formed.

An empty journal and no journal must be different states, since the first is a successful export of zero bytes and the second is a refusal. I therefore keep the content in a `std::optional<std::string>` called `raw_journal` instead of testing a plain string for emptiness. It is reset in the block at the top of `get_resp` that already clears `stop_flag` and `controls_seen`. That block runs before the script is opened, so a parse of an unreadable script also drops the previous journal, which fits the header's wording about the last call.

Take a script whose line is `log 46494C45`. Under the present code no branch matches the verb, so the line has no effect; a later `get_logfile` call returns 0 and creates no file. With the new branch, `raw_journal` holds the four bytes 0x46, 0x49, 0x4C and 0x45, and the call writes a four-byte file and returns 1. For `log ~` the present result is again 0, while the new one is 1 with a file of zero bytes.

The header also says that the library writes through a temporary file renamed on success, and I follow that. The bytes go to the path with `.part` appended, the stream is closed and checked, and then the file is renamed. If the write or the rename fails, the partial file is removed and the result is 0, so a test of an unwritable target does not find a half-written export. A null path also gives 0, as it does now.

`get_resp` and `get_logfile` may run on different threads, so `raw_journal` is guarded by `control_mutex`, like the neighbouring state. `get_logfile` copies the content under the lock and does the file work after releasing it, so a slow disk does not hold up anything else that needs the mutex. Placement matters within a script: a `log` line has to come before `fail`, because that verb returns at once. A script with `log` followed by `fail` is useful in itself, since it models a journal that was read but could not be parsed.

A test should pin down the exact bytes, including a zero byte such as in `log 4600FF`, and the joining of two `log` lines. It should also check that `~` yields an empty file with result 1, that a target in a missing folder yields 0, and that a second parse without `log` makes `get_logfile` return 0 again. The script description at the top of the source gains the new verb and the rule for `get_logfile`, because that comment is where a test author looks for what a script can say.

@@ -9,11 +9,16 @@
 //                                      "controls=..." with every control seen, returns 1
 //   emit_empty                         five empty texts, as the library does on a failed read
 //   fail                               returns -1
-// An unreadable script returns -1.
+//   log HEX                            the raw journal for get_logfile as 2-hex-digit
+//                                      bytes, "~" an empty one; several lines are joined
+// An unreadable script returns -1. Without a log line in the last script
+// get_logfile writes nothing and returns 0.
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +31,16 @@
 std::condition_variable control_changed;
 bool stop_flag = false;
 std::string controls_seen;
+std::optional<std::string> raw_journal;  // what the log lines of the last script gave
+
+std::string bytes_of(const std::string& hex) {
+    std::string bytes;
+    if (hex == "~") return bytes;
+    for (std::size_t i = 0; i + 2 <= hex.size(); i += 2) {
+        bytes.push_back(static_cast<char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
 
 std::u16string units_of(const std::string& hex) {
     std::u16string text;
@@ -56,6 +71,7 @@
         std::lock_guard lock(control_mutex);
         stop_flag = false;
         controls_seen.clear();
+        raw_journal.reset();
     }
     std::ifstream script(devicePath != nullptr ? devicePath : "");
     if (!script) return -1;
@@ -90,6 +106,12 @@
             return 1;
         } else if (verb == "emit_empty") {
             callback(u"", "", "", "", "", context);
+        } else if (verb == "log") {
+            std::string hex;
+            words >> hex;
+            const std::string bytes = bytes_of(hex);
+            std::lock_guard lock(control_mutex);
+            raw_journal = raw_journal.value_or(std::string()) + bytes;
         } else if (verb == "fail") {
             return -1;
         }
@@ -110,6 +132,23 @@
 
 bool showDebugMessage(bool flag, const char*) { return flag; }
 
-int get_logfile(const char*) { return 0; }
+int get_logfile(const char* path) {
+    std::optional<std::string> journal;
+    {
+        std::lock_guard lock(control_mutex);
+        journal = raw_journal;
+    }
+    if (!journal || path == nullptr) return 0;
+    // Like the library: a temporary file, renamed on success.
+    const std::string part = std::string(path) + ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(journal->data(), static_cast<std::streamsize>(journal->size()));
+    out.close();
+    if (!out || std::rename(part.c_str(), path) != 0) {
+        std::remove(part.c_str());
+        return 0;
+    }
+    return 1;
+}
 
 }  // extern "C"
